The self-test base's tests decode the result of `GetTestResult` in two places: once when a case is run and once when the state before any run is checked. Reading the last outcome should be written once, so both checks interpret the result flag and the message the same way.

`RunCase` does two jobs: it runs a case, and then it reads the result into an `Outcome` through a `VARIANT_BOOL` that starts at 0 and an `IKELString*` that starts null. The check for the state before any run needs only the second job. Since `RunCase` always calls `RunTest` first, the test repeats the two locals, the `GetTestResult` call and the `Text` conversion by hand. The copy also lacks the comment that explains why the flag starts at 0.

I split the reading half into its own helper, `LastOutcome`, and let `RunCase` call it after `RunTest`. The other option is to give `RunCase` a special index or a flag that means "do not run", but that hides two operations behind one name and makes the call in the test harder to read. With the split, the test asks for the last outcome and checks its two fields. The comment about EXPECT moves to the new helper and speaks of the caller's checks, because the table is no longer the only user.

For a fresh object that answers `VARIANT_TRUE` and an empty text, the present lines compare the raw flag with `VARIANT_TRUE` and the text with "". The new lines get `{ true, "" }` and check the same two facts, because the helper compares with `VARIANT_TRUE` exactly. A flag of 1 fails in both forms, provided `VARIANT_TRUE` has its usual value of -1.

One difference shows only on failure. If `GetTestResult` fails before any run, the present ASSERT ends the test there. In the new form the EXPECT in `LastOutcome` reports the failure and the test goes on. If nothing was written, the flag is still 0, so the check of `passed` fails as well. The null message is safe, because `KEL::String::AssignRep` takes null as the empty text. The test still fails in that situation, and no expected value changes, so no new case is needed.

@@ -55,16 +55,21 @@
     std::string message;
 };
 
-// EXPECT rather than ASSERT, so a failed HRESULT is reported and the outcome is still returned for
-// the table's check.
-Outcome RunCase(SampleTest& t, ULONG index)
-{
-    EXPECT_EQ(t.RunTest(index), S_OK);
+// What GetTestResult reports at this moment. EXPECT rather than ASSERT, so a failed HRESULT is
+// reported and the outcome is still returned for the caller's checks.
+Outcome LastOutcome(SampleTest& t)
+{
     // Starts at 0, so a result that is never written reads as failed.
     VARIANT_BOOL passed = 0;
     IKELString* message = nullptr;
     EXPECT_EQ(t.GetTestResult(&passed, &message), S_OK);
     return { passed == VARIANT_TRUE, Text(message) };
+}
+
+Outcome RunCase(SampleTest& t, ULONG index)
+{
+    EXPECT_EQ(t.RunTest(index), S_OK);
+    return LastOutcome(t);
 }
 
 } // namespace
@@ -107,11 +112,9 @@
     t.AddRef();
     t.Initialise(0, 0, 0);
     // Before any run: passed, no message.
-    VARIANT_BOOL passed = 0;
-    IKELString* message = nullptr;
-    ASSERT_EQ(t.GetTestResult(&passed, &message), S_OK);
-    EXPECT_EQ(passed, VARIANT_TRUE);
-    EXPECT_EQ(Text(message), "");
+    const Outcome initial = LastOutcome(t);
+    EXPECT_TRUE(initial.passed);
+    EXPECT_EQ(initial.message, "");
 
     const struct {
         ULONG index;
